Once a picture decoder has decoded its first picture, its worker thread stays for as long as the decoder lives, even if no further picture ever arrives. Pictures tend to come in a short burst, so the thread then sleeps for nothing, which is wasteful on a phone. Let the worker end after about half a minute without work, and let the next accepted picture bring a worker back. Callers should need no change. No submitted picture may be stranded, and a submit that cannot get a worker should still return false and leave the caller's bytes alone.

The worker loop in `work` waits on `wake` with a predicate that is true for a stop or a non-empty `waiting` queue. That wait has no time limit, so the thread leaves it only for a job or for the stop. After the last picture it sleeps until the decoder goes away. The comment on `startWorker` says that a decoder that is never used costs no thread, but a decoder that was used once keeps paying for one.

This matters because of how pictures arrive. `MoreAppController` submits downloaded pictures to a decoder it owns, and such a controller probably lives about as long as the program. A few pictures at the beginning would then hold a thread and its stack for the whole session.

The natural place for the limit is the wait itself. `wait_for` with the same predicate returns the predicate's value, so false means that the time passed with neither a job nor a stop. If a job arrives just as the time runs out, the predicate is checked again under the mutex and gives true, so the worker carries on and takes the job. Only a false result lets it retire.

Ending the thread is the easy half; the harder half is that `submit` has to know about it. At present `submit` looks at `started_` before it takes the mutex, and `started_` is never set back to false. With a worker that can leave, this would strand pictures: `started_` would still be true, the job would go into `waiting`, and the notification would reach nobody. The worker therefore needs a way to report that it has left, and I add a flag `retired` to `Shared` for this. The worker sets it while it still holds the mutex from its last look at the queue.

I keep `started_` as the submitting thread's own flag rather than letting the worker write to it. The worker holds only the shared state and may outlive the decoder, so it must not touch a member of the decoder. `submit` reads `retired` under the mutex and, if it is set, puts `started_` back to false. The existing path for a missing worker then does the rest.

The check and the queueing have to happen under one hold of the mutex. If `submit` checked for a worker, released the mutex and took it again to push the job, the worker could retire in between. With both steps in one locked block there are two cases. Either the worker has already retired and `submit` sees it, or it has not, and then its next look at the queue finds the job. This is why the start moves inside the block that used to contain only the capacity check and the push.

One alternative is to push the job first, start the thread after unlocking, and take the job back if the start fails. That keeps thread creation outside the mutex, but it needs code to return the string to the caller. Starting under the mutex costs little, because `submit` does so only when no worker is active that could be waiting for it. The new thread's first action is to lock the mutex, so it blocks until the job is queued and then finds it at once. The failure message is now also logged with the mutex held, which is safe as long as a log sink does not call back into the same decoder; I see no reason for one to do that.

Inside the locked block I put the capacity check first. Today a decoder with capacity 0 starts a thread on its first `submit` and then refuses the picture, because the start comes before the check. With the new order it returns false without creating a thread. The same holds for a decoder whose worker has retired while finished pictures still fill it: the refusal does not bring a worker back. A refused caller gets false as before, and its string is untouched, since the bytes are moved only in the final push.

As an example, take a decoder with capacity 2, a picture submitted under id 1 and decoded and polled, then a minute of silence, then a picture under id 2. Under the present lines the thread sleeps through that minute, `started_` is true, and id 2 is queued and wakes it. Under the new lines the wait returns false after 30 seconds, the worker sets `retired` and returns. The submit of id 2 then finds `retired` true, sets `started_` to false, starts a new worker, clears `retired`, queues the job and returns true. If the second picture comes after 5 seconds instead, the wait is still running and the same thread takes it.

If the thread cannot be created, `std::thread` throws `std::system_error`, the catch logs it, and neither flag changes. `started_` is then false, `submit` returns false before the push, and the next accepted attempt tries again. Clearing `retired` only after a successful start keeps both flags truthful. For a short moment a retiring thread may still be unwinding while its successor starts, but it has finished with the queue by then, and its shared pointer keeps the mutex alive until it is done.

I choose 30 seconds as the limit. It should be long enough that the gaps between downloads of one batch rarely cost a new thread, and short enough that an idle program gives the thread back soon. The exact value is not critical, because too short a limit only means an extra thread start. `waitUntilDecoded` checks only that `waiting` is empty and nothing is decoding, and a worker retires only in that state, so the wait gives the same answer with or without a live thread.

A test should pin down that a picture submitted after the worker has retired still decodes and comes back under its id, and that a result finished before the retirement can still be polled afterwards. The limit is a constant internal to the implementation, so such a test has to sleep a little longer than 30 seconds, which suits a slow suite better than the regular one. The quick cases worth keeping are the refusal of a full decoder with the string left intact, and several submits in a row coming back in order.

@@ -2,13 +2,15 @@
  * Runs a queue between the calling thread and one detached worker. Submitted bytes wait in one
  * deque, the worker takes them out in order and decodes them, and the results collect in a second
  * deque until polled. Everything the two threads share lives in Shared and is touched only under
- * its mutex.
+ * its mutex. A worker that finds nothing to do for a while retires, and the next picture accepted
+ * starts another.
  */
 #include "platform/render/PictureDecoder.h"
 
 #include "platform/core/Log.h"
 #include "platform/render/PictureBytes.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -17,6 +19,14 @@
 #include <utility>
 
 namespace qv {
+
+namespace {
+
+// How long the worker waits for another picture before it retires. Long enough to bridge the gaps
+// between the downloads of one batch, so that a batch rarely costs more than one thread.
+constexpr std::chrono::seconds kIdleLimit{30};
+
+}  // namespace
 
 struct PictureDecoder::Shared {
   struct Job {
@@ -35,13 +45,23 @@
   std::deque<DecodedPicture> finished;
   bool decoding = false;
   bool stop = false;
+  // Set by a worker that ends for want of work. It never looks at the queue again after that, so
+  // the next job needs a new worker.
+  bool retired = false;
 };
 
 // The worker holds the shared state itself, so it may finish its decode after the decoder is gone.
 void PictureDecoder::work(const std::shared_ptr<Shared>& shared) {
   std::unique_lock lock(shared->mutex);
   while (true) {
-    shared->wake.wait(lock, [&] { return shared->stop || !shared->waiting.empty(); });
+    const bool woken =
+        shared->wake.wait_for(lock, kIdleLimit, [&] { return shared->stop || !shared->waiting.empty(); });
+    if (!woken) {
+      // Still under the lock that found the queue empty, so no job can slip in before the flag is
+      // set. Finished pictures stay in the shared state and can be polled without a worker.
+      shared->retired = true;
+      return;
+    }
     if (shared->stop) return;
     DecodedPicture done;
     done.id = shared->waiting.front().id;
@@ -74,13 +94,17 @@
 }
 
 bool PictureDecoder::submit(std::string&& bytes, std::uint64_t id) {
-  // A failed start leaves the flag false, so the next submit tries again.
-  if (!started_) startWorker();
-  if (!started_) return false;
   {
     const std::lock_guard lock(shared_->mutex);
-    // Checked before the bytes are moved, so a refused caller still has its string.
+    // Checked before the bytes are moved, so a refused caller still has its string. Checked before
+    // the worker too, so a refused picture starts no thread.
     if (shared_->held() >= capacity_) return false;
+    // Looked up under the same lock that queues the job: a worker that has not retired by now
+    // finds the job before it can.
+    if (shared_->retired) started_ = false;
+    // A failed start leaves the flag false, so the next submit tries again.
+    if (!started_) startWorker();
+    if (!started_) return false;
     shared_->waiting.push_back({std::move(bytes), id});
   }
   shared_->wake.notify_one();
@@ -105,12 +129,16 @@
   return shared_->decoded.wait_for(lock, limit, [&] { return shared_->waiting.empty() && !shared_->decoding; });
 }
 
-// Started on the first picture, so a decoder that is never used costs no thread.
+// Started on the first picture, and again on the first one after the worker retired, so a decoder
+// that is never used, or no longer used, costs no thread. The caller must hold the mutex; the new
+// worker blocks on it until the caller has queued its job.
 void PictureDecoder::startWorker() {
   try {
     // The thread captures a copy of the shared pointer and not this decoder, so it stays valid
     // when the decoder is destroyed.
     std::thread([shared = shared_] { work(shared); }).detach();
+    // Only now that the thread exists: after a failed start the last worker is still gone.
+    shared_->retired = false;
     started_ = true;
   } catch (const std::system_error& error) {
     log("picture decoder: no worker thread: ", error.what());
